The parameter text regression tests promise that each text either reads back or is refused with an error, but check only half of that. A refused text is never tested for leaving the earlier value alone, only two of the ten digit keys are tried, and the curves and the enumeration at the int limits are never printed and read again. Extend the tests to cover those cases, including that a refused enumeration leaves its identifier and name free. Otherwise a parser that writes before it fails, or a lossy text form, goes unnoticed. Keep the existing expectations.

The comment at the top of the file states a contract: a text parses to a finite value whose text form reads back, or it is refused with an error. The cases below it test the accepting and the refusing, but several of them stop there. They do not look at what a refused parse leaves in the output, and they do not print the accepted value again.

The refusal loop shows the first gap. It declares a fresh HyValue, expects Parse to return false, and then checks that the error mentions the text and the type's name. The value itself is never inspected. HyParameterHost::Parse is documented to leave its output as it was on failure, so a caller may rely on keeping an earlier value when a new text is bad.

Take the key text "256". A parser that stores 256 in the integer field, then notices the range and returns false with a good message, passes the loop as it stands. With the new lines the integer field starts at -12345, and finding 256 there afterwards fails the comparison. A correct parser leaves -12345 and passes.

The starting value matters as much as the comparison. With a default HyValue the integer is 0, so for the text "00" a parser that wrote 0 and then refused would look exactly like one that wrote nothing. UsedValue therefore gives the kind, the float, the integer and the curve contents that differ from the defaults, and that none of these texts would produce. ExpectUnchanged compares those four fields. I leave the vector, the colour and the object out, because no text in these tests is of a type that would fill them.

The digit test has a comment saying that "0" to "9" are key names with codes 0x0B and 0x02 to 0x0A, yet it parses only "0" and "1". A loop over ten digits makes the test say what the comment says. The expected code is 0x0B for 0 and the digit plus one otherwise, so "1" still expects 0x02 and "9" expects 0x0A. The two present checks survive as the first two passes of the loop.

Each digit is also printed and read again. This is worth having for keys in particular, because a key's text can be either a name or a scan code, and a text form that gave the code where the name is meant would read back as a different key. For code 0x02, printing the bare number 2 would read back as the key "2", which is 0x03. Comparing the integer after the second parse catches that without fixing the exact spelling Format chooses.

I put the printing and rereading in one helper, ReadBack, because the key, curve and enumeration checks all need it. It uses EXPECT_TRUE and returns the value, since a fatal assertion is not allowed in a function that returns something. If the reread fails, the message carries the text and the parser's error, and the caller's comparison will usually fail as well.

The curve test reads far apart values and checks what GetY gives between the points, but never the curve's text form. Format is documented as giving a string that parses back to the value. The three-point curve, with its last value around 8.1e37, and the line from -3e38 to 3e38 are exactly where a text form with too few digits or too small a range would go wrong. ExpectCurveReadsBack compares the number of points and then each x and y.

Hy2dCurve has an equality operator, which would be shorter there. I compare the coordinates with EXPECT_FLOAT_EQ instead, for two reasons. A failure then names the point and shows both numbers, and the tolerance is the one this test already uses for GetY. For the refusal check the operator is the right tool, because an untouched curve must be identical to the one before.

The same test is a good place for a refused curve. Hy2dCurve requires strictly increasing x and its header says the parser checks this, so "1,3e38;0,-3e38" should be refused. I parse it into the value that already holds the accepted line, and expect that line to remain. A parser that filled the output point by point would leave a partial curve there, and the comparison would show it.

For enumerations, the loop over bad label strings checks the return value of -1 and that the GUID finds nothing. RegisterNewEnum also refuses a name that is taken, so a refused registration that had already reserved the name would block a corrected one. I add a lookup by name and then register "Low,High" under the same GUID and name in the same manager, expecting 0. Each pass has its own manager, so the successful registration does not affect the next label string.

The accepted enumeration has labels at both limits of int, but only the last label's stored value is looked at. I parse "a" and "b", expect the greatest and least int, and reread the printed form of each. An overflow while reading or printing the least int would surface here. The text "c" is neither a label nor a number, so it should be refused, with the type's name in the error and the earlier value kept.

All of this rests on behaviour the headers promise, so I expect it to pass with the host as it is, though that still has to be confirmed by running the tests. Nothing in the host changes, and no present expectation is loosened. The only other adjustments are including vector, which the helpers now use directly, and the opening comment, which should mention that a refused text leaves the value as it was.

@@ -1,10 +1,12 @@
 // Texts the parameter fuzzers found mishandled: each now parses to a finite
-// value whose text form reads back, or is refused with an error.
+// value whose text form reads back, or is refused with an error and leaves the
+// value it was read into as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hy2/Hy2.h"
 #include "HyParameterHost.h"
@@ -15,6 +17,45 @@
   const HyParameterType* type = HyParameterHost::Find(types, guid);
   EXPECT_NE(type, nullptr);
   return *type;
+}
+
+// A value whose compared fields (see ExpectUnchanged) all differ from the
+// defaults, so that a parser that resets one shows as well as one that sets it.
+HyValue UsedValue() {
+  HyValue value;
+  value.kind = HyValueKind::Vector;
+  value.f = -7.5f;
+  value.i = -12345;
+  value.curve = Hy2dCurve(std::vector<Hy2dPoint>{{0.0f, 1.0f}, {1.0f, 2.0f}});
+  return value;
+}
+
+// A refused text leaves the value it was read into as it was.
+void ExpectUnchanged(const HyValue& value, const HyValue& before) {
+  EXPECT_TRUE(value.kind == before.kind);
+  EXPECT_EQ(value.f, before.f);
+  EXPECT_EQ(value.i, before.i);
+  EXPECT_TRUE(value.curve == before.curve);
+}
+
+// The value that the text form of a value reads as.
+HyValue ReadBack(const HyParameterManager& types, const HyParameterType& type, const HyValue& value) {
+  const std::string text = HyParameterHost::Format(types, type, value);
+  HyValue again;
+  std::string error;
+  EXPECT_TRUE(HyParameterHost::Parse(types, type, text, again, error)) << text << ": " << error;
+  return again;
+}
+
+void ExpectCurveReadsBack(const HyParameterManager& types, const HyValue& value) {
+  const HyValue again = ReadBack(types, TypeOf(types, HYP_2DCURVE), value);
+  const std::vector<Hy2dPoint>& points = value.curve.Points();
+  ASSERT_EQ(again.curve.Points().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(again.curve.Points()[i].x, points[i].x);
+    EXPECT_FLOAT_EQ(again.curve.Points()[i].y, points[i].y);
+  }
 }
 
 struct RefusedText {
@@ -38,9 +79,11 @@
   for (const RefusedText& c : cases) {
     SCOPED_TRACE(c.text);
     const HyParameterType& type = TypeOf(types, c.type);
-    HyValue value;
+    const HyValue before = UsedValue();
+    HyValue value = before;
     std::string error;
     EXPECT_FALSE(HyParameterHost::Parse(types, type, c.text, value, error)) << "was: " << c.was;
+    ExpectUnchanged(value, before);
     EXPECT_NE(error.find(c.text), std::string::npos) << error;
     EXPECT_NE(error.find(type.name), std::string::npos) << error;
   }
@@ -51,10 +94,13 @@
   HyParameterManager types;
   HyValue value;
   std::string error;
-  ASSERT_TRUE(HyParameterHost::Parse(types, TypeOf(types, HYP_KEY), "0", value, error)) << error;
-  EXPECT_EQ(value.i, 0x0B);
-  ASSERT_TRUE(HyParameterHost::Parse(types, TypeOf(types, HYP_KEY), "1", value, error)) << error;
-  EXPECT_EQ(value.i, 0x02);
+  const HyParameterType& key = TypeOf(types, HYP_KEY);
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    ASSERT_TRUE(HyParameterHost::Parse(types, key, std::to_string(digit), value, error)) << error;
+    EXPECT_EQ(value.i, digit == 0 ? 0x0B : digit + 1);
+    EXPECT_EQ(ReadBack(types, key, value).i, value.i);
+  }
 }
 
 struct RoundTrip {
@@ -120,9 +166,15 @@
     EXPECT_GE(y, 833366611111.0f);
     EXPECT_LE(y, x < 0.4f ? 111111111111112.0f : 81111111111211111111111166833366611660.0f);
   }
+  ExpectCurveReadsBack(types, value);
   // A two-point line across the whole float range: its rise overflowed a float.
   ASSERT_TRUE(HyParameterHost::Parse(types, TypeOf(types, HYP_2DCURVE), "0,-3e38;1,3e38", value, error)) << error;
   EXPECT_FLOAT_EQ(value.curve.GetY(0.5f), 0.0f);  // halfway between -3e38 and 3e38
+  ExpectCurveReadsBack(types, value);
+  // The same points in decreasing x are refused, and the line read before stays.
+  const HyValue line = value;
+  EXPECT_FALSE(HyParameterHost::Parse(types, TypeOf(types, HYP_2DCURVE), "1,3e38;0,-3e38", value, error));
+  ExpectUnchanged(value, line);
 }
 
 TEST(RegressionEnumLabels, LabelTextsThatMustBeRefused) {
@@ -135,10 +187,30 @@
     HyParameterManager types;
     EXPECT_EQ(types.RegisterNewEnum({7, 7}, "Levels", labels), -1) << labels;
     EXPECT_EQ(HyParameterHost::Find(types, {7, 7}), nullptr) << labels;
+    EXPECT_EQ(HyParameterHost::FindByName(types, "Levels"), nullptr) << labels;
+    // The refusal took neither the GUID nor the name.
+    EXPECT_EQ(types.RegisterNewEnum({7, 7}, "Levels", "Low,High"), 0) << labels;
   }
   HyParameterManager types;
   ASSERT_EQ(types.RegisterNewEnum({7, 7}, "Levels", "a=2147483647,b=-2147483648"), 0);
   EXPECT_EQ(HyParameterHost::Find(types, {7, 7})->labels.back().value, std::numeric_limits<int>::min());
+
+  const HyParameterType& levels = TypeOf(types, {7, 7});
+  const HyEnumLabel limits[] = {{"a", std::numeric_limits<int>::max()}, {"b", std::numeric_limits<int>::min()}};
+  HyValue value;
+  std::string error;
+  for (const HyEnumLabel& limit : limits) {
+    SCOPED_TRACE(limit.label);
+    ASSERT_TRUE(HyParameterHost::Parse(types, levels, limit.label, value, error)) << error;
+    EXPECT_EQ(value.i, limit.value);
+    EXPECT_EQ(ReadBack(types, levels, value).i, limit.value);
+  }
+  // Neither a label nor a number.
+  const HyValue before = UsedValue();
+  value = before;
+  EXPECT_FALSE(HyParameterHost::Parse(types, levels, "c", value, error));
+  EXPECT_NE(error.find("Levels"), std::string::npos) << error;
+  ExpectUnchanged(value, before);
 }
 
 }  // namespace
